The test WebSocket server records a stray continuation frame or a frame with a reserved opcode as a message, and joins a new message onto an unfinished one. Such invalid sequences should end the connection unrecorded, so that tests don't pass on malformed traffic.

Once close, ping and pong frames have been dealt with, the worker appends the payload of whatever is left to message and records the result as soon as a frame has the final bit 0x80 set. The opcode plays no further part, so three kinds of invalid input end up in messages_: a continuation frame (0x0) with nothing to continue, a text or binary frame (0x1 or 0x2) that arrives while an earlier message is still incomplete, and any reserved opcode such as 0x3. Tests wait on wait_for_messages with a count, so a bogus entry can satisfy a wait that ought to fail.

Two inputs show this. If the first frame has first byte 0x80 and payload "hi", it is a final continuation without a start, yet today it is stored as the message "hi". If a client sends 0x01 with "ab" and then 0x81 with "cd", the present code stores the single message "abcd", which the client never formed. With the change, the first input ends the connection immediately and the second ends it at the 0x81 frame. Neither leaves a record, and the partial "ab" is dropped.

The worker needs to remember whether a fragmented message is under way. Testing message.empty() looks tempting but is wrong, because a first fragment may legally have no payload: 0x01 with length 0 followed by 0x80 with "hi" is a valid message "hi". I therefore keep a separate flag, set from the final bit of each accepted data frame. Pings and pongs are handled before the check and leave the flag alone, so they can still come between fragments. On a violation I break out of the loop, as the failed read at its top already does. I don't send a close frame with an error status, because the class is documented as answering pings and closes and sending nothing else.

A test should pin down both sequences above, a reserved opcode such as 0x83, and the valid cases next to them: a fragmented message with an empty first frame, and one with a ping between its fragments. Clients that follow the protocol see no difference. The description at the top of the file lists what makes a worker stop reading, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Accepts WebSocket clients on a loopback port and records what they send. One thread polls for
  * new connections and starts a worker for each, which answers the opening handshake and then reads
- * frames until a close, an error or an oversized message. Workers store request targets and
- * finished messages under one mutex, tagged with the phase in force at that moment, and signal a
- * condition variable that waiting tests sleep on. An eventfd wakes the accept thread at shutdown.
+ * frames until a close, an error, an oversized message or a frame whose opcode is not valid there.
+ * Workers store request targets and finished messages under one mutex, tagged with the phase in
+ * force at that moment, and signal a condition variable that waiting tests sleep on. An eventfd
+ * wakes the accept thread at shutdown.
  */
 #include "test_support/websocket_server.h"
 
@@ -198,6 +199,9 @@
     ++connections_;
   }
   std::string message;
+  // True between the first and the final frame of a fragmented message. An empty `message` does not
+  // tell, since a first fragment may have no payload.
+  bool unfinished = false;
   while (open) {
     unsigned char top[2];
     if (!read_exact(fd, top, 2)) break;
@@ -233,8 +237,13 @@
       continue;
     }
     if (opcode == 0xA) continue;
+    // A message starts with a text (0x1) or binary (0x2) frame, and only continuations (0x0) may
+    // add to it. A continuation with nothing to continue, a new start inside an unfinished message
+    // or a reserved opcode ends the connection, and nothing of it is recorded.
+    if (opcode > 0x2 || (opcode == 0x0) != unfinished) break;
     message += payload;
-    if (!(top[0] & 0x80)) continue;  // more of this message follows
+    unfinished = !(top[0] & 0x80);
+    if (unfinished) continue;  // more of this message follows
     std::lock_guard lock(mutex_);
     messages_.push_back({std::move(message), phase_});
     // A moved-from string has unspecified content, so it is emptied before the next message is
